The artwork tests spend most of their pixel work turning the same unchanged pixels into colours again and again. The knob strip test reads every frame once to count its lit arc, and then reads neighbouring frames in full twice more to prove that they differ. The shadow test fetches its pixels one by one through the image, and the brightness sum computes a brightness even for fully clear pixels.

Please make these measurements cheaper, so that the suite stays quick to run. Every existing check must remain as strict as it is, with the same measured numbers.

The expensive part of these tests is reading pixels as colours. `difference` and `accentPixels` call `getPixelColour` for each pixel they look at, and for an ARGB image JUCE has to undo the premultiplied alpha on each such call. That is harmless for a small button, but a knob strip holds 129 frames, and the knob test visits all of them more than once.

In that test, `accentPixels` first runs on each of the 129 frames to fill `arc`. Afterwards, `difference` runs on each of the 128 pairs of neighbours and reads both frames of the pair completely. An inner frame is therefore converted three times: once for its arc, once as the right-hand side of a pair and once as the left-hand side of the next pair.

Most of this work probably tells us nothing new. From one knob position to the next, the arc grows or shrinks a little and the pointer turns a little, so many rows of a frame should be byte for byte the same as in the previous frame. PNG is lossless, so rows that are drawn identically also decode identically. I have not measured what share of the rows this is, and the solution must stay correct whatever the share turns out to be.

The key fact is that equal bytes in the same pixel format always give equal colours. A row that repeats the same row of the previous frame adds zero to the difference, and it has the same number of accent pixels as before. `std::memcmp` can establish this for a whole row without building a single colour, so it serves as a filter in front of the colour code.

I put this test in a helper, `sameBytes`, which compares the format, the pixel stride and the width before it compares the bytes. The reverse conclusion is not safe: different bytes do not have to mean different colours, for example if a format carries padding. For that reason a row that fails the byte test goes to `rowDifference`, which does the same per-channel sum over `getARGB` values as today. The bytes alone never decide that two frames differ.

For the knob test I go one step further than speeding up the two helpers separately. `scanKnob` opens one `BitmapData` for the strip and walks it once, keeping an accent count for each row of a frame. The first frame fills these counts. In each later frame, a changed row gets a new count and adds its difference to the step, while an unchanged row simply contributes the count that it already has.

I considered returning from the neighbour comparison at the first pixel that differs, because the test only needs a value above zero. That would lose the actual amount, and it would do nothing for the arc counting, which needs every row. Comparing raw premultiplied channels throughout would also be fast, but it would change the numbers, and the tolerance around the accent colour is defined on unpremultiplied values. Keeping full sums in `steps` avoids both drawbacks.

A strip with frames of 100 by 100 pixels shows the effect. Today the arc pass makes 129 × 10,000 = 1,290,000 colour reads, and the neighbour pass makes 128 × 20,000 = 2,560,000, so the total is 3,850,000. Suppose that 30 rows change at each step. The scan then reads 10,000 pixels for the first frame and 128 × 9,000 = 1,152,000 for the rest, because each pixel of a changed row costs one read for the count and two for the difference. That makes 1,162,000 reads.

In the worst case every row changes at every step. The scan then makes 10,000 + 128 × 30,000 = 3,850,000 reads, exactly as many as today, plus the byte comparisons. Those comparisons usually stop early on rows that differ, so the worst case is only slightly slower than the present code.

The measured values do not move. Take one opaque pixel that changes from black to the accent colour 0xdd, 0x7e, 0x4d. Today `difference` adds 221 + 126 + 77 = 424 for it. Its row fails the byte test, `rowDifference` reads the same two colours, and the result is again 424. The accent count of that row rises by one in both versions, since `isAccent` keeps the alpha limit of 200 and the tolerance of 12 per channel.

The row arithmetic needs some care. Row `row` of frame `i` is at `i * h + row` in the strip, and its predecessor is exactly `h` rows higher, so there is nothing to compare for frame 0 and it is handled separately. The step from frame `i - 1` to frame `i` belongs at index `i - 1`, which keeps the frame number in a failure message the same as today. If a strip were too short and `h` came out as 0, all counts and steps would stay 0 and the existing checks would fail cleanly.

Since the scan carries counts forward, a mistake in it could spread through all later frames. The knob test should therefore compare it with the plain functions at a few positions. I pick the steps from frames 0, 64 and 127, and for each I check both the step and the arc of the following frame. The last of these reaches frame 128, where the counts have been carried the furthest. In the example strip this costs at most 90,000 additional reads.

Two smaller loops have the same kind of waste. The shadow test calls `image.getPixelAt` for each pixel, and JUCE sets up access to the bitmap anew on every such call; a single `BitmapData` outside the loops gives the same alpha values. In `lightness`, a fully clear pixel is multiplied by a float alpha of zero, so working out its perceived brightness, which involves a square root, adds nothing to the sum. Skipping such pixels leaves the total exactly the same.

The remaining changes follow from this. `std::memcmp` needs `<cstring>`, and the row counts need `<vector>`, because the frame height is known only at run time. `accentPixels` and `difference` keep their signatures and results, so other tests that use them need no adjustment. The checks on the growth of the arc read `arc` under the same name, and the neighbour check still demands a difference greater than zero for each of the 128 pairs.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 // The embedded artwork is drawn at build time; the editor relies on every picture's pixel
 // size, frame layout and format, and on the glyphs and typefaces loading at all.
@@ -79,6 +81,31 @@
     return strip.getClippedImage ({ 0, index * h, strip.getWidth(), h });
 }
 
+// Whether two rows hold the same bytes, and so the same colours: far cheaper than reading
+// their pixels. Rows with different bytes still have to be compared as colours.
+bool sameBytes (const juce::Image::BitmapData& da, int ya, const juce::Image::BitmapData& db, int yb)
+{
+    return da.pixelFormat == db.pixelFormat && da.pixelStride == db.pixelStride && da.width == db.width
+        && std::memcmp (da.getLinePointer (ya), db.getLinePointer (yb), (size_t) da.width * (size_t) da.pixelStride) == 0;
+}
+
+// Sum of |difference| over every channel of two equally long rows.
+std::int64_t rowDifference (const juce::Image::BitmapData& da, int ya, const juce::Image::BitmapData& db, int yb)
+{
+    std::int64_t total = 0;
+
+    for (int x = 0; x < da.width; ++x)
+    {
+        const auto ca = da.getPixelColour (x, ya).getARGB();
+        const auto cb = db.getPixelColour (x, yb).getARGB();
+
+        for (int shift = 0; shift < 32; shift += 8)
+            total += std::abs ((int) ((ca >> shift) & 0xff) - (int) ((cb >> shift) & 0xff));
+    }
+
+    return total;
+}
+
 // Sum of |difference| over every channel of two equally sized images.
 std::int64_t difference (const juce::Image& a, const juce::Image& b)
 {
@@ -87,16 +114,27 @@
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < da.height; ++y)
-        for (int x = 0; x < da.width; ++x)
-        {
-            const auto ca = da.getPixelColour (x, y).getARGB();
-            const auto cb = db.getPixelColour (x, y).getARGB();
-
-            for (int shift = 0; shift < 32; shift += 8)
-                total += std::abs ((int) ((ca >> shift) & 0xff) - (int) ((cb >> shift) & 0xff));
-        }
+        if (! sameBytes (da, y, db, y))
+            total += rowDifference (da, y, db, y);
 
     return total;
+}
+
+bool isAccent (juce::Colour c)
+{
+    return c.getAlpha() > 200 && std::abs (c.getRed() - 0xdd) < 12
+        && std::abs (c.getGreen() - 0x7e) < 12 && std::abs (c.getBlue() - 0x4d) < 12;
+}
+
+int accentPixelsInRow (const juce::Image::BitmapData& data, int y)
+{
+    int count = 0;
+
+    for (int x = 0; x < data.width; ++x)
+        if (isAccent (data.getPixelColour (x, y)))
+            ++count;
+
+    return count;
 }
 
 // Pixels close to the accent colour: the lit value arc.
@@ -106,16 +144,47 @@
     int count = 0;
 
     for (int y = 0; y < data.height; ++y)
-        for (int x = 0; x < data.width; ++x)
-        {
-            const auto c = data.getPixelColour (x, y);
-
-            if (c.getAlpha() > 200 && std::abs (c.getRed() - 0xdd) < 12
-                && std::abs (c.getGreen() - 0x7e) < 12 && std::abs (c.getBlue() - 0x4d) < 12)
-                ++count;
-        }
+        count += accentPixelsInRow (data, y);
 
     return count;
+}
+
+/** The measurements of a knob strip of 129 frames. */
+struct KnobScan
+{
+    std::array<int, 129> arc {};            // accent pixels of each frame
+    std::array<std::int64_t, 128> steps {}; // difference between each frame and the next
+};
+
+// Measures all frames in one pass. A row that repeats the same row of the frame before
+// keeps its count and adds nothing to the step; only changed rows are read as colours.
+KnobScan scanKnob (const juce::Image& strip)
+{
+    const juce::Image::BitmapData data (strip, juce::Image::BitmapData::readOnly);
+    const int h = data.height / 129;
+    std::vector<int> rowCounts ((size_t) h, 0);
+    KnobScan scan;
+
+    for (int i = 0; i < 129; ++i)
+        for (int row = 0; row < h; ++row)
+        {
+            const int y = i * h + row;
+            auto& count = rowCounts[(size_t) row];
+
+            if (i == 0)
+            {
+                count = accentPixelsInRow (data, y);
+            }
+            else if (! sameBytes (data, y - h, data, y))
+            {
+                count = accentPixelsInRow (data, y);
+                scan.steps[(size_t) i - 1] += rowDifference (data, y - h, data, y);
+            }
+
+            scan.arc[(size_t) i] += count;
+        }
+
+    return scan;
 }
 
 // How much light an image gives off over a dark body: alpha-weighted luminance.
@@ -128,7 +197,10 @@
         for (int x = 0; x < data.width; ++x)
         {
             const auto c = data.getPixelColour (x, y);
-            total += c.getFloatAlpha() * c.getPerceivedBrightness();
+
+            // A clear pixel gives off no light, so its brightness need not be worked out.
+            if (c.getAlpha() > 0)
+                total += c.getFloatAlpha() * c.getPerceivedBrightness();
         }
 
     return total;
@@ -174,10 +246,8 @@
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getHeight() / 129, image.getWidth());
 
-        std::array<int, 129> arc {};
-
-        for (int i = 0; i < 129; ++i)
-            arc[(size_t) i] = accentPixels (frameOf (image, 129, i));
+        const auto scan = scanKnob (image);
+        const auto& arc = scan.arc;
 
         if (strip.bipolar)
         {
@@ -205,7 +275,15 @@
 
         // Every frame differs from its neighbour: no frame is repeated or missing.
         for (int i = 0; i < 128; ++i)
-            EXPECT_GT (difference (frameOf (image, 129, i), frameOf (image, 129, i + 1)), 0) << "frame " << i;
+            EXPECT_GT (scan.steps[(size_t) i], 0) << "frame " << i;
+
+        // The scan carries counts from frame to frame: frames measured on their own agree.
+        for (const int i : { 0, 64, 127 })
+        {
+            const auto next = frameOf (image, 129, i + 1);
+            EXPECT_EQ (arc[(size_t) i + 1], accentPixels (next)) << "frame " << i + 1;
+            EXPECT_EQ (scan.steps[(size_t) i], difference (frameOf (image, 129, i), next)) << "frame " << i;
+        }
     }
 }
 
@@ -326,10 +404,12 @@
         int darkest = 0;
         double total = 0.0, sumX = 0.0, sumY = 0.0;
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
             {
-                const int alpha = image.getPixelAt (x, y).getAlpha();
+                const int alpha = pixels.getPixelColour (x, y).getAlpha();
                 darkest = std::max (darkest, alpha);
                 total += alpha;
                 sumX += alpha * (x + 0.5);
